The tests for the stored sign-in details and for the web interface repeat the same groups of checks, and the copies have drifted apart. An old file that is rewritten is never checked for a readable address, although a freshly saved one is, and the successful login is polled without first checking that it is pending. Please have the tests share one set of checks for loaded fields, for the saved file and for a poll that ends a request. No existing check may be lost, and a failing broken-file case must still name its contents.

The user information tests and the web interface tests each spell out the same short sequences by hand. Loading is followed by one check on `email` and one on `rememberMe`. Saving is followed by a look at the raw text and a `stat` call. A pending request is followed by `PollRequest` and a check for `State::Idle`. None of this is wrong, but the copies no longer ask the same questions, and a reader has to compare them line by line to notice that.

The saved file shows the difference best. The round-trip test looks for "player@" and for "Password" in the text and then checks that the mode is 0600. The test for an old file looks only for "Password" and checks the mode. It rewrites a file for old@example.invalid and never asks whether that address is readable afterwards, although the same save function produced the file.

I therefore put the whole question about a saved file into one fixture method, `ExpectPrivateFile`. It reads `UserInfoFile` from the test's folder, searches for the start of the address, searches for "Password", calls `stat` and compares the permission bits. Both tests call it after their last save, so neither can ask less than the other.

The method takes the start of the address instead of the full one. The round-trip test searches for "player@" today, and that is the stricter search: a file holding only a fragment such as "player@exam" would pass a search for the full address but fail a search for "player@". I keep that argument as it is and use "old@" for the other test. The new check holds for the present program, because `ScrambleString` yields lower-case hexadecimal, which cannot contain an "@".

Take the old file as an example. It starts with the address old@example.invalid, a password element and mode 0644. The present lines accept the rewritten file if "Password" is gone and the mode is 0600, so a save that wrote the address in plain text would pass this test. With the shared method, "old@" would be found at some position other than `npos`, and the test would fail with the text "the address is scrambled".

The `stat` result needs some care, because `ASSERT_EQ` inside a helper returns only from that helper and not from the test. Here that is enough. The assertion protects the read of `info.st_mode` on the next line, which is in the same method, and both tests call the method as their last step. It also means that a missing file still fails, even though both searches in an empty text would succeed.

For the loaded fields I add `ExpectFields`, which compares the address and the choice with expected values. The round trip passes its `rememberMe` loop variable, the old file passes `true`, and the missing or broken files pass an empty `std::string` and `false`. I considered comparing with a default `CUserInfo` in the last case, but then the expectation would follow any later change of the struct's defaults. Explicit values keep the check independent. An address that should be empty but is not is now also printed, where `EXPECT_TRUE(read.email.empty())` only reports that the condition was false.

The broken-file loop streams `contents` into both of its checks so that a failure names the case. A helper cannot do that without an extra parameter that its other callers have no use for, so the loop sets `SCOPED_TRACE(contents)` before it calls `ExpectFields`. For "no XML at all", a failure still carries that text. For the first pass the text is empty, as it is today, and a trace without text points to the missing file just as the bare message does now.

On the web interface side, `PollPendingRequest` takes the state that should be pending, checks it, polls once and checks for `State::Idle`. The failed login passes `LoginPending` and keeps all three of its steps. The successful login currently polls without looking at the state first, so it gains the check for `LoginPending`. This must hold, because the failed login already shows that `Login` leaves that state behind, and `PostResult` on the web API only queues a result for the main thread.

The upload test passes `UploadPending`, after its worker has finished and a login result has been queued. Neither step should move the interface out of its state, and the upload message that the test expects already depends on that. The test for the idle interface is not a candidate for this method, since no request is pending there and its poll must take nothing, so it probably stays clearest with its own direct call.

The failed login also checks its screens in four statements, first the size and then each entry by index. The upload test compares the complete vector in one statement. I use that form for the login as well. For the address `me", "x"); Game::Quit(` the expected sequence is still the connecting entry with that text verbatim, then "close", then the message ending in "Game::OpenPopUp(popup_login)". The size check is implied, because vectors of different lengths are unequal, and a mismatch prints the whole sequence, where the size assertion stops the test before any entry is compared. I leave the `calls.back()` check of the successful login as it is, since turning it into a full sequence would be a new claim about what the interface shows.

What these tests should pin down afterwards is the same as before, plus the two additions: a rewritten old file does not show its address, and each of the three polls that end a request starts from the expected pending state. One cost is that a failure inside a helper is reported at the helper's line. Since each test calls `ExpectPrivateFile` or `PollPendingRequest` only once, the test's name is enough to find the caller. The note about looser permissions moves from a failure message to a comment beside the call.

@@ -47,6 +47,25 @@
 class UserInfoTest : public ::testing::Test
 {
 protected:
+    static void ExpectFields(const CUserInfo& read, const std::string& email, bool rememberMe)
+    {
+        EXPECT_EQ(read.email, email);
+        EXPECT_EQ(read.rememberMe, rememberMe);
+    }
+    // Checks the raw file SaveUserInfo left: the address, given by its first characters, cannot be
+    // read in it, it holds no password, and only its owner may read or write it, whatever the
+    // process's default permissions are.
+    void ExpectPrivateFile(const std::string& addressStart) const
+    {
+        const std::string path = myFolder.Path(UserInfoFile);
+        const std::string text = CTemporaryFolder::Read(path);
+        EXPECT_EQ(text.find(addressStart), std::string::npos) << "the address is scrambled";
+        EXPECT_EQ(text.find("Password"), std::string::npos);
+        struct stat info;
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
+
     // Files the code under test writes are read back through this folder's Path.
     CTemporaryFolder myFolder{true};
 };
@@ -58,18 +77,10 @@
     for (const bool rememberMe : {true, false})
     {
         ASSERT_TRUE(SaveUserInfo({"player@example.invalid", rememberMe}));
-        const CUserInfo read = LoadUserInfo();
-        EXPECT_EQ(read.email, "player@example.invalid");
-        EXPECT_EQ(read.rememberMe, rememberMe);
-    }
-    // Read after the loop, so this is the file of the last save, made with rememberMe false.
-    const std::string text = CTemporaryFolder::Read(myFolder.Path(UserInfoFile));
-    EXPECT_EQ(text.find("player@"), std::string::npos) << "the address is scrambled";
-    EXPECT_EQ(text.find("Password"), std::string::npos);
-    struct stat info;
-    ASSERT_EQ(stat(myFolder.Path(UserInfoFile).c_str(), &info), 0);
-    // Only the owner may read or write the file, whatever the process's default permissions are.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+        ExpectFields(LoadUserInfo(), "player@example.invalid", rememberMe);
+    }
+    // Checked after the loop, so this is the file of the last save, made with rememberMe false.
+    ExpectPrivateFile("player@");
 }
 
 TEST_F(UserInfoTest, AnOldFilesPasswordIsIgnoredAndDroppedAtTheNextWrite)
@@ -85,13 +96,10 @@
     // keeping the old mode.
     chmod(path.c_str(), 0644);
     const CUserInfo read = LoadUserInfo();
-    EXPECT_EQ(read.email, "old@example.invalid");
-    EXPECT_TRUE(read.rememberMe);
+    ExpectFields(read, "old@example.invalid", true);
     ASSERT_TRUE(SaveUserInfo(read));
-    EXPECT_EQ(CTemporaryFolder::Read(path).find("Password"), std::string::npos);
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << "an old file's looser permissions are not kept";
+    // Neither the old file's password nor its looser permissions are kept.
+    ExpectPrivateFile("old@");
 }
 
 TEST_F(UserInfoTest, AMissingOrBrokenFileGivesEmptyFields)
@@ -102,9 +110,8 @@
     {
         if (*contents)
             myFolder.Write(UserInfoFile, contents);
-        const CUserInfo read = LoadUserInfo();
-        EXPECT_FALSE(read.rememberMe) << contents;
-        EXPECT_TRUE(read.email.empty()) << contents;
+        SCOPED_TRACE(contents);
+        ExpectFields(LoadUserInfo(), std::string(), false);
     }
 }
 
@@ -135,6 +142,15 @@
         CWebInterface::DeleteSingleton();
         CWebApi::DeleteSingleton();
         GetGameOptions().GetGame().automaticUpdates = true;
+    }
+
+    // Polls once for the outcome of the request that is pending and checks that taking it ends the
+    // request.
+    void PollPendingRequest(CWebInterface::State pending)
+    {
+        EXPECT_EQ(GetWebInterface().GetState(), pending);
+        GetWebInterface().PollRequest();
+        EXPECT_EQ(GetWebInterface().GetState(), CWebInterface::State::Idle);
     }
 
     CTemporaryFolder myFolder{true};
@@ -150,16 +166,13 @@
     GetWebInterface().Login("me\", \"x\"); Game::Quit(");
     // Login only starts the request; the state stays LoginPending until PollRequest takes the
     // outcome.
-    EXPECT_EQ(GetWebInterface().GetState(), CWebInterface::State::LoginPending);
-    GetWebInterface().PollRequest();
-    EXPECT_EQ(GetWebInterface().GetState(), CWebInterface::State::Idle);
+    PollPendingRequest(CWebInterface::State::LoginPending);
     // The failed login gives exactly three screens: the connecting pop-up, its closing, then the
     // error message.
-    ASSERT_EQ(myScreens.calls.size(), 3u);
-    EXPECT_EQ(myScreens.calls[0], "connecting Connecting to... | me\", \"x\"); Game::Quit(");
-    EXPECT_EQ(myScreens.calls[1], "close");
-    EXPECT_EQ(myScreens.calls[2], "message Sorry, level sharing is not available: the game cannot log in. | "
-                                  "Game::OpenPopUp(popup_login)");
+    EXPECT_EQ(myScreens.calls,
+              (std::vector<std::string>{"connecting Connecting to... | me\", \"x\"); Game::Quit(", "close",
+                                        "message Sorry, level sharing is not available: the game cannot "
+                                        "log in. | Game::OpenPopUp(popup_login)"}));
     EXPECT_TRUE(log.Has("Login failed :("));
 }
 
@@ -179,10 +192,9 @@
     // Started after the posting, so the success line it finds was logged while PollRequest handled
     // the result.
     test::CLogCapture log;
-    GetWebInterface().PollRequest();
+    PollPendingRequest(CWebInterface::State::LoginPending);
     EXPECT_EQ(myScreens.calls.back(), "close");
     EXPECT_TRUE(log.Has("Login successful!"));
-    EXPECT_EQ(GetWebInterface().GetState(), CWebInterface::State::Idle);
 }
 
 TEST_F(WebInterfaceTest, AnUploadsOutcomeReplacesTheConnectingPopUp)
@@ -195,8 +207,7 @@
     ASSERT_TRUE(GetWebApi().JoinWorkers(60000));
     // A login result taken while an upload is pending is dropped.
     GetWebApi().RequestLogin();
-    GetWebInterface().PollRequest();
-    EXPECT_EQ(GetWebInterface().GetState(), CWebInterface::State::Idle);
+    PollPendingRequest(CWebInterface::State::UploadPending);
     EXPECT_EQ(myScreens.calls,
               (std::vector<std::string>{"connecting Uploading level... | My level", "close",
                                         "message You have to be logged in to upload levels. | "}));
